When the histogram window is created at its stored place, that place is used even if it lies on a monitor that is no longer connected. The window then opens where the user can neither see it nor drag it back. A stored place whose caption is on no monitor should be brought into the nearest monitor's work area, keeping its size where it fits. Other stored places should stay as they are.

CreateHistogram starts with a default rect, lets StoredHistogramRect replace it, and hands the result straight to CMiniFrameWnd::CreateEx. Nothing between those steps compares the rectangle with the monitors that exist now. Only PlaceFirstHistogram looks at a monitor, and it is probably used just when nothing is stored. If the window was last on a second monitor that has since been unplugged, the frame is therefore created at coordinates that no monitor covers. The histogram command then appears to do nothing, because the window is shown out of sight.

I want to correct the rectangle before CreateEx, so that the window never exists at the bad place. Treating such a rectangle as not stored would also make the window visible, but it would discard the size the user chose and fall back to the first-start layout. Moving the rectangle keeps that size whenever it fits. The right moment to test is when stored is true, since the default rectangle is replaced by its own placement code anyway. The work-area lookup in PlaceFirstHistogram is exactly what the correction needs too, so I put it in one small helper, WorkArea, which both use. PlaceFirstHistogram still asks for the monitor nearest to hMain, so its result does not change.

The test has to be about the caption, not the whole window. A window whose body reaches onto a monitor while its caption sits above the top edge is visible but cannot be dragged by its caption. I take the top strip of the rectangle, SM_CYCAPTION high, and ask MonitorFromRect with MONITOR_DEFAULTTONULL, which can return null when no monitor is touched. If the strip touches a monitor, I leave the rectangle alone, even when most of the window hangs over an edge, because the user may have put it there deliberately. This also means that a caption lying behind a taskbar stays where it is, since the test concerns monitors and not work areas.

Take one monitor of 1920 by 1080 with the work area 0, 0, 1920, 1040, and a stored rectangle 2200, 100, 2620, 1100. Today the frame is created at exactly those coordinates, 280 pixels beyond the right edge. With the correction, the width of 420 and the height of 1000 both fit, left is limited to 1500 and top to 40, so the frame is created at 1500, 40, 1920, 1040. A stored rectangle of -200, 50, 220, 550 has a caption strip that reaches the monitor, so it is used unchanged in both cases.

The size has to be limited before the position. Once the width is at most the work area's width, work.right - width cannot be less than work.left, which std::clamp requires of its bounds; the same holds vertically. A test should store a rectangle far outside every monitor and check that the window opens inside the nearest work area with its size kept. A second one should check that a partly overhanging rectangle with a reachable caption is not moved.

@@ -29,13 +29,32 @@
     return true;
 }
 
+CRect WorkArea(HMONITOR hMonitor) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(hMonitor, &monitor);
+    return CRect(monitor.rcWork);
+}
+
+// A window whose caption is on no monitor, as after one was unplugged, cannot be dragged back:
+// such a place moves into the nearest monitor's work area, cut to that area's size.
+void BringOntoMonitor(CRect& rect) {
+    const CRect caption(rect.left, rect.top, rect.right,
+                        rect.top + GetSystemMetrics(SM_CYCAPTION));
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL))
+        return;
+    const CRect work = WorkArea(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    const int width = std::clamp(rect.Width(), 0, work.Width());
+    const int height = std::clamp(rect.Height(), 0, work.Height());
+    const int left = std::clamp(int(rect.left), int(work.left), int(work.right) - width);
+    const int top = std::clamp(int(rect.top), int(work.top), int(work.bottom) - height);
+    rect.SetRect(left, top, left + width, top + height);
+}
+
 // At the top left of the main window's work area: the graphs kFirstGraphWidth wide, all of them
 // when the work area is high enough, else with a vertical scroll bar.
 void PlaceFirstHistogram(CMiniFrameWnd& frame, CWnd& graphs, HWND hMain) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hMain, MONITOR_DEFAULTTONEAREST), &monitor);
-    const CRect work(monitor.rcWork);
+    const CRect work = WorkArea(MonitorFromWindow(hMain, MONITOR_DEFAULTTONEAREST));
     CRect window, client;
     frame.GetWindowRect(&window);
     graphs.GetClientRect(&client);
@@ -91,6 +110,8 @@
     const bool stored = StoredHistogramRect(rect);
     CString caption;
     caption.LoadString(IDS_HISTOGRAM);
+    if (stored)
+        BringOntoMonitor(rect);
     auto* pFrame = new CMiniFrameWnd;
     if (!pFrame->CreateEx(0, nullptr, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_THICKFRAME,
                           rect, this)) {
